The table that checks which desktop-notification protocol is chosen from the environment gives its expected result as three bare booleans per row. To read a row you have to remember which position means which sequence, and two swapped values still look plausible. The notification-sequence table next to it spells out some of the same protocols in another form. The environment lookup also sits in the middle of the loop, between the case and its checks. Make the expected protocols readable at a glance and stated the same way in both tables, with every existing case and check kept.

The environment table declares its expected result as `bool osc777, osc9, tmux;`, and each row ends in three positional values. A row ending in `true, false, false` means OSC 777 alone, and one ending in `false, true, false` means OSC 9 alone. Nothing in the row says so; I have to go back to the struct declaration to decode it. All three members have the same type, so the compiler accepts them in any order.

Only four combinations occur across the twelve rows: both sequences, OSC 777 alone, OSC 9 alone, and both wrapped for tmux. These are concepts a reader already has in mind, and the comment above the tmux rows says "both, wrapped" in words before the row repeats it as `true, true, true`. The triples are therefore a repeated encoding of four values that deserve names.

The sequence table already uses three of these values as inputs, written with designated initializers such as `{.osc777 = true, .osc9 = false}`. That form is clearer, but it is a second notation for the same thing. Since `DesktopProtocol` is the type one function returns and the other takes, one set of constants can serve as expected output in one table and as input in the other.

I define `kOsc777Only`, `kOsc9Only`, `kBoth` and `kBothInTmux` just ahead of the sequence test, because both tables that need them follow. They are `constexpr` values of the real struct, and the environment row gets a single `DesktopProtocol want` in place of the three booleans. An enum of my own would read as well in the rows, but it would need a translation back to the three fields before anything could be compared, and that translation could itself be wrong.

The constants write out every field, including `.tmux = false`. The struct has defaults, with both sequences on and tmux off, so `kBoth` could be a plain `{}`. I avoid that on purpose: if somebody changed a default, an expectation built from it would change along with the code and could hide the effect. For the same reason, sequence rows that mean the defaults keep `{}` and are not switched to `kBoth`. Those rows exercise the default values, and replacing them would quietly give up that coverage. The comment above the constants records the distinction.

For the two single-sequence rows in the sequence table, the present initializers leave `tmux` to its default, which is false. The constants say false explicitly, so the function receives the same three values as before. The tmux row already sets all three fields to true, and `kBothInTmux` is exactly that value. The expected byte strings in these rows stay as literals. Building them from helpers would shorten them, but it would also move part of the escaping logic under test into the test itself.

The other awkward spot is the loop of the environment test. After `SCOPED_TRACE` comes a two-line comment about pointer lifetime and a lambda imitating `getenv`, and only then the checks. I move the lookup into `ProtocolIn`, which takes the row's variables and returns the chosen protocol. The loop then asks for the protocol and compares it. The map type is now needed both in the row and in the helper's parameter, so it gets the short alias `Env`.

The helper must keep one property of the lambda: a missing name gives `nullptr`, while a name set to an empty string gives a pointer to an empty string. The "empty TMUX" row depends on it. Its map holds `TMUX` as an empty string, so the lookup returns a valid pointer to a terminating zero, and the expected result is OSC 777 alone without wrapping. Returning an empty string for missing names as well would erase that difference, so the helper keeps the `find` and the conditional as they are.

Lifetime is also unchanged in substance. The lambda returns `c_str()` of a string stored in the map. In the loop that map belongs to the row; in the helper it is a const reference to the same map, which lives until after the call. `ProtocolIn` returns a `DesktopProtocol` by value, and that struct holds only three booleans, so no pointer into the map leaves the helper through its result.

Take the "nothing set" row as an example. Today its map is empty, every lookup yields `nullptr`, and the result is checked against `true`, `true` and `false`. With the new lines the map is still empty, the lookups still yield `nullptr`, and the result is checked against `kBoth`, whose fields are true, true and false. Take "tmux in iTerm2" as a second one: the three trailing lines of `true` become `kBothInTmux`, and all three checks still expect true.

I considered comparing the whole struct with a single `EXPECT_EQ`, but `DesktopProtocol` declares no equality operator, and adding one belongs to its header. An operator written in the test's unnamed namespace would probably not be found from inside GoogleTest's templates either. Three separate checks also have an advantage: a failure names the field that is wrong. So I keep `EXPECT_EQ` on `osc777`, `osc9` and `tmux`, each now against `c.want`.

This needs no new test, since the tests are the subject. What has to hold is that each row keeps its name, its variables and the value behind its expectation, so I map the triples one at a time: `true, true, false` to `kBoth`, `false, true, false` to `kOsc9Only`, `true, false, false` to `kOsc777Only`, and `true, true, true` to `kBothInTmux`. The visible difference is in the text of a failure, where the expected expression reads `c.want.osc777` instead of `c.osc777`. The existing comments on `TMUX` precedence still apply and stay with the rows they explain.

@@ -51,6 +51,26 @@
   EXPECT_EQ(NextFocus(Focus::kUnknown, Msg(WindowSizeMsg{80, 24})), Focus::kUnknown);
 }
 
+// The protocols that the tables below name. Each field is written out, so these constants do not
+// follow the defaults of DesktopProtocol; the rows that mean the defaults say {} instead.
+constexpr DesktopProtocol kOsc777Only = {.osc777 = true, .osc9 = false, .tmux = false};
+constexpr DesktopProtocol kOsc9Only = {.osc777 = false, .osc9 = true, .tmux = false};
+constexpr DesktopProtocol kBoth = {.osc777 = true, .osc9 = true, .tmux = false};
+constexpr DesktopProtocol kBothInTmux = {.osc777 = true, .osc9 = true, .tmux = true};
+
+// The variables that are set, by name.
+using Env = std::map<std::string, std::string>;
+
+// What DesktopProtocolFromEnv picks when `env` is the whole environment. The lookup behaves like
+// getenv, with nullptr for a missing name, so unset and empty stay distinct. The pointer it returns
+// belongs to `env`, which outlives the call.
+DesktopProtocol ProtocolIn(const Env& env) {
+  return DesktopProtocolFromEnv([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(DesktopNotificationSequence, TheSequencesTheTerminalTakes) {
   struct Case {
     const char* name;
@@ -69,18 +89,18 @@
        "2 new messages",
        "\x1b]777;notify;zelvo;2 new messages\x1b\\\x1b]9;zelvo: 2 new messages\x1b\\"},
       {"OSC 777 alone",
-       {.osc777 = true, .osc9 = false},
+       kOsc777Only,
        "zelvo",
        "1 new message",
        "\x1b]777;notify;zelvo;1 new message\x1b\\"},
       {"OSC 9 alone",
-       {.osc777 = false, .osc9 = true},
+       kOsc9Only,
        "zelvo",
        "1 new message",
        "\x1b]9;zelvo: 1 new message\x1b\\"},
       // tmux passes a sequence on when it comes wrapped, every ESC doubled.
       {"through tmux",
-       {.osc777 = true, .osc9 = true, .tmux = true},
+       kBothInTmux,
        "z",
        "b",
        "\x1bPtmux;\x1b\x1b]777;notify;z;b\x1b\x1b\\\x1b\\"
@@ -104,38 +124,31 @@
     // The complete environment for the row: a name that is absent here counts as unset. TMUX
     // outranks the terminal's own name, so iTerm.app alone gives OSC 9 but gives both inside tmux,
     // and an empty TMUX counts as not being in tmux.
-    std::map<std::string, std::string> env;
-    bool osc777, osc9, tmux;
+    Env env;
+    DesktopProtocol want;
   } cases[] = {
-      {"unknown terminal", {{"TERM", "xterm-256color"}}, true, true, false},
-      {"nothing set", {}, true, true, false},
-      {"iTerm2", {{"TERM_PROGRAM", "iTerm.app"}}, false, true, false},
-      {"kitty", {{"TERM", "xterm-kitty"}}, false, true, false},
-      {"kitty by its window", {{"KITTY_WINDOW_ID", "1"}}, false, true, false},
-      {"foot", {{"TERM", "foot-extra"}}, true, false, false},
-      {"urxvt", {{"TERM", "rxvt-unicode-256color"}}, true, false, false},
-      {"WezTerm", {{"TERM_PROGRAM", "WezTerm"}}, true, false, false},
-      {"a VTE terminal", {{"VTE_VERSION", "7006"}}, true, false, false},
+      {"unknown terminal", {{"TERM", "xterm-256color"}}, kBoth},
+      {"nothing set", {}, kBoth},
+      {"iTerm2", {{"TERM_PROGRAM", "iTerm.app"}}, kOsc9Only},
+      {"kitty", {{"TERM", "xterm-kitty"}}, kOsc9Only},
+      {"kitty by its window", {{"KITTY_WINDOW_ID", "1"}}, kOsc9Only},
+      {"foot", {{"TERM", "foot-extra"}}, kOsc777Only},
+      {"urxvt", {{"TERM", "rxvt-unicode-256color"}}, kOsc777Only},
+      {"WezTerm", {{"TERM_PROGRAM", "WezTerm"}}, kOsc777Only},
+      {"a VTE terminal", {{"VTE_VERSION", "7006"}}, kOsc777Only},
       // Inside tmux the terminal outside is unknown: both, wrapped.
-      {"tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}, {"TERM_PROGRAM", "tmux"}}, true, true, true},
+      {"tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}, {"TERM_PROGRAM", "tmux"}}, kBothInTmux},
       {"tmux in iTerm2",
        {{"TMUX", "/tmp/tmux-0/default,1,0"}, {"TERM_PROGRAM", "iTerm.app"}},
-       true,
-       true,
-       true},
-      {"empty TMUX", {{"TMUX", ""}, {"TERM", "foot"}}, true, false, false},
+       kBothInTmux},
+      {"empty TMUX", {{"TMUX", ""}, {"TERM", "foot"}}, kOsc777Only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Behaves like getenv, with nullptr for a missing name, so unset and empty stay distinct. The
-    // returned pointer belongs to the row's map, which outlives the call.
-    const DesktopProtocol p = DesktopProtocolFromEnv([&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(p.osc777, c.osc777);
-    EXPECT_EQ(p.osc9, c.osc9);
-    EXPECT_EQ(p.tmux, c.tmux);
+    const DesktopProtocol p = ProtocolIn(c.env);
+    EXPECT_EQ(p.osc777, c.want.osc777);
+    EXPECT_EQ(p.osc9, c.want.osc9);
+    EXPECT_EQ(p.tmux, c.want.tmux);
   }
 }
 
